When a disc is damaged near the start of an unlisted recording, the look at that recording's streams ends at the first sector that cannot be read. Audio and sub-picture streams whose packets come later are then missing from the title, although they are intact on the medium. The look should continue behind unreadable sectors and examine as much readable data as it does on a sound disc, as far as the recording reaches. It must not spend long on a failing drive: sectors that the scan already found unreadable should not be tried again, and new failures need a limit.

FirstSectors makes a single ReadSectors call for up to kStreamLookSectors sectors, starting at r.firstSector, and cuts the buffer to the sectors that arrived. HostBlockAccess delivers the sectors before the first bad one and then stops, so one bad sector ends the look. LookAtStreams receives whatever came before it, and TitleOfRecording builds the title's streams from that alone.

The consequence is a title that looks complete but is not. The video is likely to be found, because its sequence header comes early, while an audio or sub-picture stream whose first packet lies behind the damage is simply absent. The export and extract commands, the info report and the mount all call FindUnlistedTitles, so they all work from the shorter stream list. Recordings that no information file names are often the ones cut off by a power failure, so damage near them is a case worth handling well.

The information needed to do better is already at hand. Both branches of FindUnlistedTitles hold a scan with its unreadable runs and pass them to GroupUnlisted, but MakeTitle never receives them. The look therefore asks the medium again for sectors the scan has just failed to read. On an optical drive, that probably means another round of slow retries, only to stop at the same place.

I keep the scan's unreadable runs in a local vector in FindUnlistedTitles and pass them through MakeTitle to FirstSectors. A small helper, RunsOutside, returns the parts of the recording that lie between those runs, and FirstSectors reads these parts in order into one buffer. A copy of the runs is cheap, since neighbouring bad sectors are merged, and it spares me a pointer whose target would differ between the two branches. The calls to GroupUnlisted keep their arguments.

I considered keeping the window fixed at the recording's first 1024 sectors and only skipping the holes inside it. That is weaker exactly where it matters: with 900 of those sectors unreadable, 124 would remain, which may be less than one VOBU. So kStreamLookSectors now counts sectors that were actually read, and the look reaches further into the recording by as many sectors as it skips. It never goes past r.endSector, so it cannot pick up streams from whatever lies behind the recording.

Take a recording with firstSector 10000 and endSector 14000, where the scan found sector 10005 unreadable. Today the read asks for 1024 sectors, receives 5, and LookAtStreams sees 10240 bytes. With the new code, RunsOutside gives the runs from 10000 to 10005 and from 10006 to 14000, ends excluded. The first yields 5 sectors and the second supplies the remaining 1019, ending before sector 11025. LookAtStreams then sees the full 1024 sectors, and sector 10005 is not requested at all.

A sector can also fail now although the scan read it. Suppose that in the same recording the scan found nothing wrong, but sector 10300 fails during the look. Today 300 sectors remain. In the new loop, got is 300 for that read, so the position moves to 10300, the bad sector is skipped, and the next read asks for the missing 724 sectors from 10301 on. I skip the sector where the read stopped without asking for it a second time, because HostBlockAccess describes a short read as one caused by a bad or missing sector.

Such new failures need a bound, because each can cost a drive seconds. kMaxLookFailures allows 16 of them per recording, after which the look settles for the sectors it holds. Runs known from the scan do not count towards this limit, since skipping them costs no read. If the medium was changed or removed, no later read can succeed, so a LastFailure whose medium is not Present uses up the whole allowance at once. Without that check, an open tray would cause 16 pointless attempts for each recording.

The unreadable sectors are left out of the buffer instead of being filled with zeros. LookAtStreams is documented to take whole 2048-byte sectors and to skip what is not a pack, so zeros would be accepted too, but they would add nothing. Every read starts at held times kTarnSectorSize, so whatever a failed read may have left behind the delivered sectors is either overwritten by the next read or cut off by the final resize.

RunsOutside relies on the runs being in order, which is how the scan documents them. It also has to cope with runs that touch, because a scan made in stretches can report one damaged area as two neighbouring runs. Then the second run begins exactly where the position already stands, and no empty run is emitted. A run that covers the recording's tail moves the position to or past the end, and nothing is appended after the loop.

On an undamaged recording, the result is the same as now. There is one run, the first request is for the same count from the same sector, and when it is delivered in full the loop ends with the same bytes. A recording shorter than 1024 sectors still gets a buffer of its own length. With 200 sectors, 10 of them unreadable, the look ends with 190 sectors, because the last run is exhausted before the wanted number is reached.

A test should build an image with an unlisted recording whose first audio packet lies behind a sector marked unreadable, and expect that stream in details.audio, both with a whole-medium scan and with the scan behind the files. A second case should let a read fail that the scan did not know about, which probably needs a block access written for the test. That same block access can count its requests, to pin down that sectors the scan reported are not requested by the look, that it gives up after 16 new failures, and that it stops after one when the medium is reported as removed.

@@ -5,16 +5,60 @@
 
 namespace {
 
-// Enough of a recording's start to meet every stream it carries: a few VOBUs.
+// Enough of a recording's start to meet every stream it carries: a few VOBUs, counted in
+// sectors that can be read.
 constexpr uint64_t kStreamLookSectors = 1024;
 
-// The recording's first sectors, as far as they can be read.
-std::vector<uint8_t> FirstSectors(HostBlockAccess& medium, const UnlistedRecording& r) {
-    const uint64_t count = std::min<uint64_t>(r.Sectors(), kStreamLookSectors);
-    std::vector<uint8_t> bytes(count * kTarnSectorSize);
-    uint64_t got = 0;
-    medium.ReadSectors(bytes.data(), r.firstSector, count, &got);
-    bytes.resize(std::min(got, count) * kTarnSectorSize);
+// The reads that may fail in the look at one recording before it makes do with what it has: a
+// drive can take seconds over each bad sector.
+constexpr unsigned kMaxLookFailures = 16;
+
+// What the unreadable runs (in sector order) leave of the sectors [first, end), in order.
+std::vector<SectorRun> RunsOutside(uint64_t first, uint64_t end,
+                                   const std::vector<SectorRun>& unreadable) {
+    std::vector<SectorRun> left;
+    uint64_t at = first;
+    for (const SectorRun& run : unreadable) {
+        if (run.second <= at)
+            continue;
+        if (run.first >= end)
+            break;
+        if (run.first > at)
+            left.emplace_back(at, run.first);
+        at = run.second;
+    }
+    if (at < end)
+        left.emplace_back(at, end);
+    return left;
+}
+
+// The recording's first sectors that can be read, one behind the other: the runs that the scan
+// found unreadable are not tried again, and a sector that fails now is left out.
+std::vector<uint8_t> FirstSectors(HostBlockAccess& medium, const UnlistedRecording& r,
+                                  const std::vector<SectorRun>& unreadable) {
+    const uint64_t wanted = std::min<uint64_t>(r.Sectors(), kStreamLookSectors);
+    std::vector<uint8_t> bytes(wanted * kTarnSectorSize);
+    uint64_t held = 0;
+    unsigned failures = 0;
+    for (const SectorRun& run : RunsOutside(r.firstSector, r.endSector, unreadable)) {
+        uint64_t at = run.first;
+        while (at < run.second && held < wanted && failures < kMaxLookFailures) {
+            const uint64_t count = std::min(run.second - at, wanted - held);
+            uint64_t got = 0;
+            medium.ReadSectors(bytes.data() + held * kTarnSectorSize, at, count, &got);
+            got = std::min(got, count);
+            held += got;
+            at += got;
+            if (got == count)
+                continue;
+            // The read stopped at a bad sector: go on behind it, unless the medium is gone.
+            ++at;
+            ++failures;
+            if (medium.LastFailure().medium != SectorFailure::Medium::Present)
+                failures = kMaxLookFailures;
+        }
+    }
+    bytes.resize(held * kTarnSectorSize);
     return bytes;
 }
 
@@ -46,10 +90,13 @@
     return all;
 }
 
-void MakeTitle(UnlistedTitle& t, HostBlockAccess& medium) {
+// unreadable: the runs of the medium that the scan could not read, in sector order.
+void MakeTitle(UnlistedTitle& t, HostBlockAccess& medium,
+               const std::vector<SectorRun>& unreadable) {
     const UnlistedRecording& r = t.recording;
     t.name = UnlistedName(t.number);
-    t.details = TitleOfRecording(r, LookAtStreams(FirstSectors(medium, r)), t.number);
+    const RecordingStreams streams = LookAtStreams(FirstSectors(medium, r, unreadable));
+    t.details = TitleOfRecording(r, streams, t.number);
     t.file.path = "UNLISTED/" + t.name + ".VOB";
     t.file.name = t.name + ".VOB";
     t.file.depth = 1;
@@ -95,21 +142,24 @@
     HostBlockAccess& medium = disc.Medium();
     const std::vector<SectorRun> listed = FileRuns(disc.Tree());
     std::vector<UnlistedRecording> recordings;
+    std::vector<SectorRun> unreadable;  // as the scan that gave the recordings met them
     const uint64_t end = RecordedEnd(medium);
     if (const ScanFindings* scanned = disc.Scanned()) {
         found.wholeMedium = true;
         found.sectorsScanned = scanned->scan.sectorsScanned;
-        recordings = GroupUnlisted(scanned->scan.navPacks, listed, end, scanned->scan.unreadable);
+        unreadable = scanned->scan.unreadable;
+        recordings = GroupUnlisted(scanned->scan.navPacks, listed, end, unreadable);
     } else {
         const MediumScan scan = ScanBehind(medium, listed, end);
         found.sectorsScanned = scan.sectorsScanned;
-        recordings = GroupUnlisted(scan.navPacks, listed, end, scan.unreadable);
+        unreadable = scan.unreadable;
+        recordings = GroupUnlisted(scan.navPacks, listed, end, unreadable);
     }
     for (UnlistedRecording& r : recordings) {
         auto title = std::make_unique<UnlistedTitle>();
         title->number = static_cast<unsigned>(found.recordings.size() + 1);
         title->recording = std::move(r);
-        MakeTitle(*title, medium);
+        MakeTitle(*title, medium, unreadable);
         found.recordings.push_back(std::move(title));
     }
     return found;
